When the tissue goes back to its tray after a soak, the stain vanishes in a single frame while the unfolded tissue is still shrinking, so the return looks broken. The stain should fade out along with the shrink and then be switched off. A later soak in the same step should then fade in from clear instead of showing the stain at full strength straight away.

A tissue grabbed again while it is still shrinking should stay visible in the hand, and a stain that is being soaked in again should not be switched off by the previous return.

The return is handled in `OnBack`. It starts a 0.3 second `DOScale` that shrinks the visual to zero, and the visual's object is switched off only when that tween completes. The stain gets no such treatment: `SetActive(false)` is called on it in the same call that starts the shrink. The tissue therefore turns clean at full size and only then folds away, which contrasts badly with the one second fade that brought the stain in.

There is a second consequence. The soak ends with `DOFade(look, 1.0f, 1.0f)`, which leaves the stain's alpha at 1, and `OnBack` hides the object without lowering that alpha. If the player soaks again in the same step, the object is switched on at alpha 1 and the fade runs from 1 to 1. The stain pops in and the routine then waits a second in which nothing changes. Fading out on the way back solves both problems, because the alpha is already at 0 when the object goes off.

Take a release after a completed soak, with the visual at scale 1 and the stain at alpha 1. Today the stain is gone at once, while the scale is still 1. With the fade running over the same 0.3 seconds and the same default `OutQuad` ease, the halfway point at 0.15 seconds has the scale at 0.25 and the alpha at 0.25. Both reach 0 together, and both objects are then switched off. The next soak in that step starts at alpha 0 and climbs to 1 over its second.

I considered setting the alpha back to 0 just before the fade in. That would repair the repeated soak but leave the abrupt disappearance, so it covers only half of the need. I also considered hiding the stain from the shrink's own `OnComplete`. That would avoid a second tween, but the stain would stay fully opaque until it went off, and it would depend on `_visual` being set. A separate fade keeps the two independent, as they are now.

Switching things off later means something can happen in between, so the callbacks need care. The stain is still chosen by `CurrentStep()` when `OnBack` runs, and `onPermeated` still fires after the return, so that choice remains right. The fade's callback keeps a `Ref` to the renderer it was started for and does not look it up again. A listener of `onPermeated` may therefore move the step on while the fade is running, and the correct stain still goes off. I want that stated next to the invoke, since the ordering comment there is what a reader will rely on.

The shrink already has a timing weakness of this sort. `OnSelected` switches the visual on and starts growing it, but the completion callback of an earlier shrink switches it off regardless. Suppose the tissue is released at time 0 and grabbed again at 0.1 seconds. At 0.3 seconds the old callback hides the visual, when the new growth has had 0.2 of its 0.3 seconds, and the player holds an invisible tissue. Whether a grab is accepted that early depends on when the base `OnBack` makes the tool selectable again, which still has to be checked, but the callback should not rely on it. Asking `FingerSelectable::IsSelected()` at completion is enough: a held tissue keeps its visual, and its next release starts a fresh shrink.

The stain needs a different condition. Being held is no reason to keep an old stain, because a tissue that is merely grabbed again should still lose it. It must stay only if a new soak has begun and uses the same renderer, so the callback tests `_isPermeating` and compares `SoakedLook(CurrentStep())` with the stored stain. In that case the new one second fade in outlasts what remains of the fade out, so the stain ends at alpha 1.

At the end of a soak the release can run twice, once through `Deselect()` and once through the direct `OnDeselected()` call. This now starts two fades on the stain as well as two shrinks on the visual. Both fades aim at 0 over the same time and both callbacks only switch the object off, so the second has no visible effect. An ordinary release without a soak also fades a stain that is already switched off, which cannot be seen.

Callers can notice one thing: the stain's object is still active when `onPermeated` fires, and for about 0.3 seconds after the return. The renderers are public members, so any other code that shows one directly would have to raise its alpha first. I think that is unlikely, but it is worth a search. I also give the two durations names, because the unfolding, the folding and the stain's fade out should share one value.

A test should complete a soak and check that the stain is still active just after the return, partly faded midway, and inactive after 0.3 seconds. It should advance the step from `onPermeated` and expect the same result. A second soak in the same step should start near alpha 0. Finally, selecting through the `FingerSelectable` during the shrink should leave the visual active once the old tween has ended.

@@ -1,7 +1,8 @@
 /*
  * Polls for the target while the tissue is held in a soaking step, then takes over from the finger
- * to settle and fade in the stain. The step number picks the stain both when it is shown and when
- * it is hidden, so the step must not change in between.
+ * to settle and fade in the stain. On the way back the stain fades out while the tissue folds. The
+ * step number picks the stain both when it is shown and when it is sent away, so the step must not
+ * change in between; once the fade out has begun, the step is free to move on.
  */
 #include "minigames/care/NavelCleaning/Tissue.h"
 
@@ -11,6 +12,21 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Games::NavelCleaning {
+
+namespace {
+
+// The tissue unfolds in the hand and folds away again in this time; the stain fades out with it.
+constexpr float kFoldSeconds = 0.3f;
+// The stain comes in slowly, as the tissue soaks.
+constexpr float kSoakSeconds = 1.0f;
+
+// Whether a finger holds the tool right now.
+bool IsHeld(const engine::Component& tool) {
+    const auto* selectable = tool.GetComponent<engine::FingerSelectable>();
+    return selectable && selectable->IsSelected();
+}
+
+}  // namespace
 
 engine::SpriteRenderer* Tissue::SoakedLook(int step) const {
     if (step == kPusStep) return _dirtyPusSR.get();
@@ -23,7 +39,8 @@
     if (engine::Transform* visual = _visual.get()) {
         visual->SetLocalScale(engine::Vector3::zero());
         visual->gameObject()->SetActive(true);
-        engine::DOScale(visual, 1.0f, 0.3f).SetTarget(this);
+        // A shrink still running from the last return leaves the visual on while the tissue is held.
+        engine::DOScale(visual, 1.0f, kFoldSeconds).SetTarget(this);
     }
     int step = CurrentStep();
     if (IsActiveStep(step) && (step == kPusStep || step == kPovidoneStep)) {
@@ -51,7 +68,8 @@
     co_await engine::DOMove(transform(), target, distance / _moveSpeed).SetTarget(this);
     if (engine::SpriteRenderer* look = SoakedLook(CurrentStep())) {
         look->gameObject()->SetActive(true);
-        co_await engine::DOFade(look, 1.0f, 1.0f).SetTarget(this);
+        // After an earlier soak this starts from clear, where the fade out in OnBack left it.
+        co_await engine::DOFade(look, 1.0f, kSoakSeconds).SetTarget(this);
     }
     _isPermeating = false;
     SetInteractable(true);
@@ -60,7 +78,8 @@
     if (auto* selectable = GetComponent<engine::FingerSelectable>()) selectable->Deselect();
     OnDeselected();
     // Comes after the return because OnBack finds the stain by the current step; if a listener
-    // moved the step on first, the stain would stay visible.
+    // moved the step on first, the stain would stay visible. The stain is still fading out here; the
+    // fade keeps its own reference, so a listener may move the step on now.
     onPermeated.Invoke();
 }
 
@@ -76,15 +95,26 @@
     DraggableTool::OnBack(enableSelect);
     if (engine::Transform* visual = _visual.get()) {
         // The callback holds a reference it can test, in case the visual is gone when the shrink
-        // ends.
+        // ends. A tissue grabbed again before that is unfolding once more and keeps its visual.
         engine::Ref<engine::Transform> v(visual);
-        engine::DOScale(visual, 0.0f, 0.3f)
-            .OnComplete([v] {
-                if (v) v->gameObject()->SetActive(false);
+        engine::DOScale(visual, 0.0f, kFoldSeconds)
+            .OnComplete([this, v] {
+                if (v && !IsHeld(*this)) v->gameObject()->SetActive(false);
             })
             .SetTarget(this);
     }
-    if (engine::SpriteRenderer* look = SoakedLook(CurrentStep())) look->gameObject()->SetActive(false);
+    if (engine::SpriteRenderer* look = SoakedLook(CurrentStep())) {
+        // Fades with the shrink and goes off at its end, unless a new soak is bringing the same
+        // stain back in by then.
+        engine::Ref<engine::SpriteRenderer> stain(look);
+        engine::DOFade(look, 0.0f, kFoldSeconds)
+            .OnComplete([this, stain] {
+                if (!stain) return;
+                bool soakingAgain = _isPermeating && SoakedLook(CurrentStep()) == stain.get();
+                if (!soakingAgain) stain->gameObject()->SetActive(false);
+            })
+            .SetTarget(this);
+    }
 }
 
 }  // namespace Games::NavelCleaning
